In the network form tests, a step that cannot be carried out does not end the test. When a control to be clicked is missing or hidden, the failure is recorded, but the test carries on and reports unrelated mismatches. Looking up the caption or visibility of a missing control dereferences a null pointer, which can take down the whole test program. Typing goes ahead even when the edit is not open. A step that cannot be done should end its test there. For clicks and lookups the report should name the control, so that the first failure is the real one.

The tests drive the form through two helpers, ClickOn and TypeInto, and then read the form directly. ClickOn looks the control up by name and checks with ASSERT_NE and ASSERT_TRUE that it exists and is visible. That looks like a hard stop, but a googletest ASSERT only returns from the function it stands in. Here that function is ClickOn itself, so the test body continues with its next line as if the click had happened.

Suppose "HostImageBtn" were renamed on the form. Today ClickOn("HostImageBtn") records a fatal failure with the name and returns without clicking. The body then expects the Host page and fails, clicks a button that is not shown and fails again, and stops only at the ASSERT_EQ that expects the MultiPlayer page. The useful message is the first of four, and the others describe pages that were never reached.

The direct reads are worse. An expression such as form_->Label("MLabelPlayer1")->Caption() dereferences whatever Label returns. If the name is gone, or no longer belongs to a label, that pointer is probably null. The result is then undefined behaviour, in practice most likely a segmentation fault that also loses the remaining tests of the binary. The same holds for form_->Control("StartMulti")->Visible() and for the loop over the third and fourth seats.

The filled-label test has a similar flaw. It computes provider and session with dynamic_cast and immediately reads provider->FillObject and session->FillObject. The loop just above only uses EXPECT_NE for the same casts, so a control of the wrong type is reported and then dereferenced anyway. Both pointers are local to the test body, so an ASSERT_NE there really does end the test, and nothing more elaborate is needed.

For the helpers I need something that leaves the caller too. The usual googletest answer is to wrap each call in ASSERT_NO_FATAL_FAILURE, but there are many clicks, each would need the wrapper, and a new click written without it would quietly bring the problem back. It also does nothing for helpers that return a value, because ASSERT macros can only be used in functions returning void. Throwing std::runtime_error from the helper solves both. By default googletest catches an exception that leaves the test body, reports its text as a failure and still runs TearDown, so the sound hooks are reset and the form is destroyed as usual.

So I introduce Named, which returns a reference to the control or throws "no control " followed by the name. IsVisible is built on it, and Caption does the same check on the result of Label. ClickOn uses Named and then throws if the control is hidden. The conditions it insists on are the two it insists on today, a control that exists and is visible, and only the consequence changes. With the renamed button, ClickOn("HostImageBtn") now ends the test with "no control HostImageBtn" and no further mismatches follow.

The price is that the report of an exception carries no source line. I think that is acceptable: the present ASSERT reports the line inside ClickOn, not the line of the call, so it does not identify the step either. The control's name is what identifies it, and that name is in each message thrown by Named, Caption and ClickOn.

TypeInto has no check at all. It clicks near the edit's corner, sends the text and presses Return, whether or not the edit is visible. The first test asserts that PlayerNameEdit is visible beforehand, but the picture test does not. If the label click failed to open the edit there, the typed name would go somewhere else and the failure would surface later. I put the visibility check into TypeInto, so both tests get it. The message quotes the typed text, because the function receives a pointer and not a name.

The picture test also never confirms that its clicks brought it to the page it is about. It says it examines the buttons of the host-or-join page, yet the images are looked up by name, so the lookup probably succeeds on any page. I add an ASSERT_EQ on ShownPage against TSetupPage::HostClient before the loop. The first test reaches that page after typing the same name and clicking "Provider0", so the expectation holds with the form as it stands.

I considered using the form's own Shows(name) in place of IsVisible. Its contract is whether the shown page shows a control of that name, so for a misspelt name it would probably just answer false. An EXPECT_FALSE on a button that no longer exists would then pass without checking anything. Going through Named makes such a name an error in positive and negative expectations alike, and that matters most for the four seat controls, which are expected to be hidden.

For valid names nothing about the expectations changes. Caption("MSzenario1") still has to equal "  2. Insel 2", and IsVisible("StartMulti") still has to turn true once the second player has joined. Caption returns a copy of the string instead of a reference, which makes no difference to a comparison or to push_back into rows.

The new behaviour deserves a test of its own, since nothing in a passing run would otherwise exercise it. It should check that an unknown name throws from ClickOn, IsVisible and Caption, and that typing into PlayerNameEdit throws before the edit has been opened. It should then move on to the HostClient page, where the first test already establishes that "Provider0" is hidden, and click "Provider0" again. That has to throw with the name in the text and leave the form on the same page.

@@ -57,13 +57,26 @@
     form_->Hide();
     form_.reset();
   }
+  // The control of that name. The helpers throw when a step cannot be done, which ends
+  // the test there with the reason; an ASSERT in a helper would only leave the helper.
+  const TControl& Named(const std::string& name) const {
+    const TControl* c = form_->Control(name);
+    if (c == nullptr) throw std::runtime_error("no control " + name);
+    return *c;
+  }
+  bool IsVisible(const std::string& name) const { return Named(name).Visible(); }
+  std::string Caption(const std::string& name) const {
+    const TUiBaseLabel* label = form_->Label(name);
+    if (label == nullptr) throw std::runtime_error("no label " + name);
+    return label->Caption();
+  }
   void ClickOn(const std::string& name) {
-    const TControl* c = form_->Control(name);
-    ASSERT_NE(c, nullptr) << name;
-    ASSERT_TRUE(c->Visible()) << name;
-    input_.Click(c->Left() + c->Width() / 2, c->Top() + c->Height() / 2);
+    const TControl& c = Named(name);
+    if (!c.Visible()) throw std::runtime_error("click on the hidden control " + name);
+    input_.Click(c.Left() + c.Width() / 2, c.Top() + c.Height() / 2);
   }
   void TypeInto(TEdit* edit, const char* text) {
+    if (!edit->Visible()) throw std::runtime_error(std::string("no open edit to type into: ") + text);
     input_.Click(edit->Left() + 4, edit->Top() + 4);
     input_.Text(text);
     input_.Key(SDLK_RETURN);
@@ -90,18 +103,18 @@
   TypeInto(form_->PlayerNameEdit, "Anna");
   EXPECT_EQ(PlayerName, "Anna");
   EXPECT_FALSE(form_->PlayerNameEdit->Visible());
-  EXPECT_EQ(form_->Label("PlayerNameLabel1")->Caption(), "  Anna");
+  EXPECT_EQ(Caption("PlayerNameLabel1"), "  Anna");
   SavePage("provider");
   ClickOn("Provider0");
   EXPECT_EQ(form_->ShownPage(), TSetupPage::HostClient);
-  EXPECT_FALSE(form_->Label("Provider0")->Visible());
+  EXPECT_FALSE(IsVisible("Provider0"));
   SavePage("host-or-join");
   ClickOn("HostImageBtn");
   EXPECT_EQ(form_->ShownPage(), TSetupPage::Host);
   SavePage("host");
   ClickOn("NetOk4");
   ASSERT_EQ(form_->ShownPage(), TSetupPage::MultiPlayer) << dialog_.Message();
-  EXPECT_FALSE(form_->Control("StartMulti")->Visible());
+  EXPECT_FALSE(IsVisible("StartMulti"));
   FormSounds.clear();
   ClickOn("MSzenario3");
   EXPECT_EQ(SelectedScenario, 3);
@@ -111,7 +124,7 @@
   // The chosen scenario's description, four lines at a time, and its goal.
   auto text = [this] {
     std::vector<std::string> rows;
-    for (int i = 1; i <= 4; ++i) rows.push_back(form_->Label("MText" + std::to_string(i))->Caption());
+    for (int i = 1; i <= 4; ++i) rows.push_back(Caption("MText" + std::to_string(i)));
     return rows;
   };
   EXPECT_EQ(text(), (std::vector<std::string>{"Zeile 0", "Zeile 1", "Zeile 2", "Zeile 3"}));
@@ -126,25 +139,25 @@
   EXPECT_EQ(text()[0], "Zeile 0");
   ClickOn("MSzenario3");
   ClickOn("MSzenarioScrollButtonDown");
-  EXPECT_EQ(form_->Label("MSzenario1")->Caption(), "  2. Insel 2");
+  EXPECT_EQ(Caption("MSzenario1"), "  2. Insel 2");
   ClickOn("MLevel2");
   EXPECT_EQ(GameLevel, 1);
   ClickOn("Players2");
   EXPECT_EQ(NumPlayers, 2);
-  EXPECT_EQ(form_->Label("MLabelPlayer1")->Caption(), "Anna");
-  EXPECT_EQ(form_->Label("MLabelPlayer2")->Caption(), "(frei)");
+  EXPECT_EQ(Caption("MLabelPlayer1"), "Anna");
+  EXPECT_EQ(Caption("MLabelPlayer2"), "(frei)");
   // Two players: the third and fourth seats are not offered at all.
   for (const char* seat : {"MLabelPlayer3", "MPlayerImage3", "MLabelPlayer4", "MPlayerImage4"})
-    EXPECT_FALSE(form_->Control(seat)->Visible()) << seat;
+    EXPECT_FALSE(IsVisible(seat)) << seat;
   ClickOn("Players3");
-  EXPECT_TRUE(form_->Control("MLabelPlayer3")->Visible());
-  EXPECT_FALSE(form_->Control("MLabelPlayer4")->Visible());
+  EXPECT_TRUE(IsVisible("MLabelPlayer3"));
+  EXPECT_FALSE(IsVisible("MLabelPlayer4"));
   ClickOn("Players2");
   // A second player joins (as its create-player message leaves it): the start button shows.
   NumRemotePlayers = 1;
   dialog_.ShowStartButton(true);
   form_->Refresh();
-  EXPECT_TRUE(form_->Control("StartMulti")->Visible());
+  EXPECT_TRUE(IsVisible("StartMulti"));
   SavePage("multiplayer");
   ClickOn("StartMulti");
   EXPECT_EQ(dialog_.Result(), TSetupResult::Start);
@@ -156,8 +169,8 @@
   ClickOn("Provider0");
   ClickOn("JoinImageBtn");
   EXPECT_EQ(form_->ShownPage(), TSetupPage::Sessions);
-  EXPECT_EQ(form_->Label("SessionStatus")->Caption(), SearchingText);
-  EXPECT_FALSE(form_->Label("Session0")->Visible());  // nothing found yet
+  EXPECT_EQ(Caption("SessionStatus"), SearchingText);
+  EXPECT_FALSE(IsVisible("Session0"));  // nothing found yet
   SavePage("sessions");
   ClickOn("NetBack3");
   EXPECT_EQ(form_->ShownPage(), TSetupPage::HostClient);
@@ -173,6 +186,7 @@
   form_->PlayerNameEdit->SetText("");
   TypeInto(form_->PlayerNameEdit, "Anna");
   ClickOn("Provider0");
+  ASSERT_EQ(form_->ShownPage(), TSetupPage::HostClient) << dialog_.Message();
   for (const char* name : {"HostImageBtn", "JoinImageBtn", "NetBack2"}) {
     const TUiImage* image = form_->Image(name);
     ASSERT_NE(image, nullptr) << name;
@@ -183,10 +197,30 @@
     EXPECT_NE(dynamic_cast<TUiLabelFill*>(form_->Control(name)), nullptr) << name;
   // The provider's labels carry the caption gradient, the sessions' the frame one.
   const auto* provider = dynamic_cast<TUiLabelFill*>(form_->Control("Provider0"));
+  ASSERT_NE(provider, nullptr);
   EXPECT_EQ(provider->FillObject.Gradient().Color(), clActiveCaption);
   EXPECT_EQ(provider->FillObject.Gradient().EndColor(), clGray);
   const auto* session = dynamic_cast<TUiLabelFill*>(form_->Control("Session0"));
+  ASSERT_NE(session, nullptr);
   EXPECT_EQ(session->FillObject.Gradient().EndColor(), clWhite);
+}
+
+TEST_F(NetworkFormTest, AStepOnAMissingOrHiddenControlStopsThere) {
+  EXPECT_THROW(ClickOn("NoSuchControl"), std::runtime_error);
+  EXPECT_THROW(IsVisible("NoSuchControl"), std::runtime_error);
+  EXPECT_THROW(Caption("NoSuchControl"), std::runtime_error);
+  EXPECT_THROW(TypeInto(form_->PlayerNameEdit, "Anna"), std::runtime_error);  // not opened yet
+  dialog_.ConfirmPlayerName("Ben");
+  form_->Refresh();
+  ClickOn("Provider0");
+  ASSERT_EQ(form_->ShownPage(), TSetupPage::HostClient);
+  try {
+    ClickOn("Provider0");  // hidden with the page before
+    ADD_FAILURE() << "a hidden control was clicked";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("Provider0"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(form_->ShownPage(), TSetupPage::HostClient);
 }
 
 TEST_F(NetworkFormTest, APictureThatIsMissingIsNamed) {
